The built-in interaction command tables accept mistakes silently. A default written through `Byte` that does not fit in eight bits is stored as a different number: a default duration of 300 becomes 44, and a fractional default loses its fraction. If `CommandCount` is higher than the number of rows in the command table, the table ends in blank rows without a name.

Mistakes of both kinds should stop the build at the offending place, so that nobody ships a wrong default or a blank command. The defaults and rows that exist today must keep their values, types and order.

`Byte` takes an `int` and returns `QVariant::fromValue(quint8(value))`. The explicit cast tells the compiler that the narrowing is intended, so it gives no warning. Any number outside 0 to 255 is reduced modulo 256, and a fractional number is already cut to an integer when it is converted to the `int` parameter. The comment inside the function warns about this, and the comments on the rotate and scale defaults repeat the warning. The rule therefore rests on whoever adds the next default having read one of them.

The command table has a similar hole. It is declared as an array of `CommandCount` elements, so a surplus row does not compile, but a missing row does. Aggregate initialisation fills the remaining elements with null pointers, a zero `TitleID` and a false `IsFire`. The comment above the table admits this too. Both cases are the same weakness: a slip in a constant table compiles and only shows up later as odd behaviour.

Two inputs show the effect on defaults. `Byte(300)` returns a `quint8` of 44 today, so a longer default duration would turn into a very short one. `Byte(0.5)` returns 0, which as a scale factor would shrink a component to nothing. With the new lines neither call compiles. `Byte(200)` still yields a `quint8` of 200, and `Byte(90)` still yields 90, so the defaults in use are not affected.

For the table, I take the case where `CommandCount` is raised to 14 while 13 rows are written. Today that builds, and element 13 has a null `Name`. A lookup of an empty name would then probably stop on that row instead of finding nothing, though that depends on how the comparison treats a null text. With the new lines the array has 13 elements because 13 rows are written, the assertion compares 13 with 14, and the build stops with a message that names the cause.

I check the defaults at compile time because each argument of `Byte` is a constant anyway. A small argument type with a `consteval` constructor does this without changing how calls look: `Byte(200)` converts the literal implicitly, and the constructor has to be evaluated by the compiler. When the number is out of range, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that call. The constructor accepts only an exact `int`, so a `double` finds no conversion at all and cannot be truncated on the way in.

I consider three other ways and drop them. Clamping to 255 would still store a number nobody wrote. A runtime assertion fires only in builds that keep assertions, and only once the maker has run. Choosing a wider integer type when the number does not fit would hide the problem, and it would also change what the `QVariant` holds. The comment on `Byte` ties the 8-bit type to how the files keep these values, so I do not want that type to vary with the number.

Turning the number into a template argument would give the same safety, but every default that goes through `Byte` would have to be rewritten. The constructor keeps the check in one place. It needs C++20, which the program already relies on, since its shared type header uses `std::span`.

For the table, `std::to_array` derives the length from the written rows, and a `static_assert` compares that length with `CommandCount`. The table also becomes `constexpr`, so that the compiler has to build it as a constant. This works because a row consists of string pointers, an enumeration value and a flag. The function still returns a reference to an array of the same type that lives until the program ends, so callers that iterate over `Commands()` or look up names get what they get now.

The range check includes both ends: 0 and 255 are accepted, while -1 and 256 are rejected. Today -1 would silently become 255. One consequence is that `Byte` no longer takes a number known only at run time. The colour makers already pass their `quint32` straight into a `QVariant`, so they are unaffected, but their comment describes `Byte` as cutting a value down and has to change. The same goes for the comments on the rotate and scale defaults, which describe a wrap and a truncation that can no longer happen.

An ordinary unit test cannot cover a rejected default, because the test itself would not compile. What tests should pin is that valid data is unchanged: a default such as `AniDuration` still holds 200 as an 8-bit unsigned value, and the table still has `CommandCount` rows, each with a name, ending in "Set Text". The rejection itself I would check by hand, by writing `Byte(256)`, `Byte(0.5)` and a count that is one too high, and making sure that each of them stops the build.

@@ -10,6 +10,9 @@
 
 #include "model/interactions/UVellInteractiveData.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,11 +20,12 @@
 TInteractiveCommandFactory::Commands()
 {
     using M = TVellMessageID;
-    // Built on the first call and kept until the program ends, so the row pointers that Find
-    // returns stay valid. The names repeat the texts of the InteractiveCommands constants and must
-    // match them letter for letter. Adding a row means raising CommandCount as well: a surplus row
-    // does not compile, while a count set too high leaves rows with null names at the end.
-    static const std::array<TInteractiveCommandMap, CommandCount> table{{
+    // A constant that lives until the program ends, so the row pointers that Find returns stay
+    // valid. The names repeat the texts of the InteractiveCommands constants and must match them
+    // letter for letter. The array takes its length from the rows written here, not from
+    // CommandCount; otherwise a count set too high would add rows with null names at the end.
+    // Adding a row means raising CommandCount as well, which the assertion below checks.
+    static constexpr auto table = std::to_array<TInteractiveCommandMap>({
         {"Change Visibility", M::msgVisibility, "TFrame_CmdVisibility", "TParser_CmdVisibility", false},
         {"Move", M::msgMove, "TFrame_CmdMove", "TParser_CmdMove", false},
         {"Resize", M::msgResize, "TFrame_CmdResize", "TParser_CmdResizeState", false},
@@ -35,7 +39,9 @@
         {"Set Color", M::msgSetColor, "TFrame_CmdColor", "TParser_CmdColor", false},
         {"Set Text Color", M::msgSetTextColor, "TFrame_CmdColor", "TParser_CmdTextColor", false},
         {"Set Text", M::msgSetText, "TFrame_CmdText", "TParser_CmdText", false},
-    }};
+    });
+    static_assert(table.size() == std::size_t(CommandCount),
+                  "CommandCount must equal the number of rows in the command table");
     return table;
 }
 
@@ -71,14 +77,27 @@
 
 namespace {
 
+// The argument of Byte. Its constructor runs only in the compiler, so a default that does not fit
+// in eight bits stops the build instead of being stored as another number.
+struct TByteDefault {
+    // Takes exactly an int: a fractional default finds no conversion and is not cut to an integer.
+    consteval TByteDefault(std::same_as<int> auto value) : Number(quint8(value))
+    {
+        // A throw is no constant expression, so reaching it is a compile error.
+        if (value < 0 || value > 255)
+            throw "a default passed to Byte must be from 0 to 255";
+    }
+
+    quint8 Number;
+};
+
 // Integer parameters are created as 8-bit unsigned values, which the files
-// keep with the integer type code.
-QVariant Byte(int value)
-{
-    // The cast keeps only values from 0 to 255: the default duration of 200 fits, but 256 would be
-    // stored as 0. Larger, negative or fractional defaults must be passed as another QVariant
-    // type.
-    return QVariant::fromValue(quint8(value));
+// keep with the integer type code. The argument must be a constant from 0 to
+// 255; larger, negative or fractional defaults must be passed as another
+// QVariant type.
+QVariant Byte(TByteDefault value)
+{
+    return QVariant::fromValue(value.Number);
 }
 
 // Every component fills its list of supported commands from these tables
@@ -172,7 +191,8 @@
 {
     const QString& name = InteractiveCommands::Rotate;
     doCreateCommandInit(name);
-    // The angles pass through Byte, so a default above 255 would wrap: 270 would be stored as 14.
+    // The angles pass through Byte, so a default above 255, such as 270, does not compile here and
+    // needs another QVariant type.
     AssignAll(*this, name,
               {{QStringLiteral("ValueFromCurrent"), true},
                {QStringLiteral("RotateDirection"), Byte(int(TCommandRotateDirection::rmClockwise))},
@@ -190,8 +210,8 @@
     const QString& name = InteractiveCommands::Scale;
     doCreateCommandInit(name);
     // The factors start at 1 because that leaves a size unchanged, whereas 0 would shrink it to
-    // nothing. A default such as 0.5 cannot go through Byte, whose int argument would turn it into
-    // 0.
+    // nothing. Byte does not compile with a default such as 0.5, which needs another QVariant
+    // type.
     AssignAll(*this, name,
               {{QStringLiteral("ValueFromCurrent"), true},
                {QStringLiteral("ScaleDirection"), Byte(int(TCommandScaleDirection::smCenter))},
@@ -207,7 +227,8 @@
 
 void TInteractiveCommandList::InitSetColorCmd(quint32 color)
 {
-    // A colour is kept as a full quint32, since Byte would keep only its lowest eight bits.
+    // A colour is kept as a full quint32. Byte takes only constants of up to eight bits, and a
+    // colour is wider and known only at run time.
     InitWithValue(*this, InteractiveCommands::SetColor, QVariant::fromValue(color));
 }
 
